The cached bake test moves a mass only together with removing a plinth, never re-parents a plinth, and checks a single frame per change. A stale static part could slip through. Cover those two changes separately, and check each change on the following frame too.

Each step in the table makes its change, renders one frame and compares the bake with the reference. The final step sets `masses[1].x` to 700 and pops a plinth in the same document. The engine keeps the ground, which is shaped by the masses, apart from the static part, which is built from that ground plus the plinths. Because both inputs change at once, the missing plinth alone is enough to force a new static part. A static part that failed to follow a new ground would therefore still pass this step.

I want one step where only a plinth record changes and one where only a mass record changes. Every step that sets a document starts from a fresh copy of `doc`, so whatever the previous such step altered is reverted, and the order matters. The re-parenting step comes right after the disturbance arrival, which leaves masses and plinths as in `doc`, so `parent_id = "a"` on `plinths[1]` is the only difference in either. The mass step then keeps that parent and sets `masses[0].x` to 400, so the plinths do not change. I pick `masses[0]` because the final step moves `masses[1]`, so that step still moves a mass as its name says.

The single frame per step is the other gap. If the first frame after a change bakes correctly but the kept result is wrong when it is reused, nothing here notices until a later step, and that step may bake it again. Rendering and comparing a second frame without touching the document covers this. Some values may still be easing then, so that frame is not guaranteed to reuse everything. The comparison holds either way, since the reference is fed the records packed for that same frame.

Take a static part that ignores a new ground. Under the present lines, the step with 700 passes, because the popped plinth triggers the bake. With the mass step, `masses[0].x` goes to 400 with identical plinths, the old static part stays, and the comparison should fail under that step's name. A trace for the frame tells a late update from a bad reuse. The cost is a second readback and comparison per step, which I accept over a separate test that would need its own settling frames.

@@ -409,6 +409,18 @@
              next.disturbances.push_back(disturbance("e", 300, 300, 0.4, 0.8, 0.2));
              rig.engine->set_landscape(share(next));
          }},
+        // The plinths alone, then the masses alone: the static part must follow either.
+        {"a plinth nested in its sibling", [&] {
+             Landscape next = doc;
+             next.plinths[1].parent_id = "a";
+             rig.engine->set_landscape(share(next));
+         }},
+        {"a mass moved under the same plinths", [&] {
+             Landscape next = doc;
+             next.plinths[1].parent_id = "a";
+             next.masses[0].x = 400;
+             rig.engine->set_landscape(share(next));
+         }},
         {"mass moved and plinth gone", [&] {
              Landscape next = doc;
              next.masses[1].x = 700;
@@ -419,8 +431,12 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        rig.frames(1);
-        EXPECT_TRUE(bake_matches_reference(snapshot(*rig.engine)));
+        // The second frame may reuse what the first one baked.
+        for (const char *when : {"the very next frame", "the frame after it"}) {
+            SCOPED_TRACE(when);
+            rig.frames(1);
+            EXPECT_TRUE(bake_matches_reference(snapshot(*rig.engine)));
+        }
     }
 }
 
